Workbooks saved from a sheet lose its page setup. When the sheet has them, its header, footer, printed gridlines and headings repeated on every page should carry over to its worksheet, so that printing the workbook gives the pages the sheet asks for.

SheetData carries a SheetPrintSetup with a header, a footer and flags for gridlines and headings. The addSheet lambda gives each worksheet its name, widths, headings, cells and notes, but its description mentions no page setup. A sheet with the default footer "Page &P" therefore becomes a worksheet without a footer, and its headings stand only on the first printed page.

I put the mapping in a small helper above workbookBytes and call it from addSheet once offset is known. Calling it there covers a second worksheet too, since both go through the same lambda. The codes &A, &P, &N, &B and && mean the same in a workbook header, so the strings can pass through untranslated. rowHeadings stays out on purpose, because the matching workbook option prints column letters along with row numbers, which is not what that flag asks for.

With the footer "Page &P", gridlines set to true and named headings, the worksheet gets no page setup at present. Afterwards it has that footer, prints gridlines while still showing them on screen, and repeats workbook row 0 on each page. With no headings, offset is 0 and no row is repeated, because row 0 then holds data. An empty header or footer is skipped. libxlsxwriter refuses a header or footer that is too long. I ignore that result instead of passing it to check, because such a sheet should still save, and losing a page header is better than losing the file. The cost is that the text is dropped without a message.

The default setup has header "&A", footer "Page &P" and columnHeadings set to true, so ordinary workbooks change as well, though only in how they print. A test should read the worksheet XML for the header and footer strings and the gridlines option, and the workbook's print titles with and without headings. It should also save a sheet with an overlong header and check that its cells are still there.

@@ -198,6 +198,22 @@
             workbook_close(book);
     }
 };
+
+// Carries a sheet's page setup over to its worksheet; workbooks use the same header and footer
+// codes. rowHeadings is left out: the workbook's option would print the column letters as well.
+void applyPrintSetup(lxw_worksheet* sheet, const SheetPrintSetup& setup, bool headingsInFirstRow)
+{
+    // The results are ignored on purpose: a header or footer too long for a workbook is left
+    // out, and the sheet is still saved.
+    if (!setup.header.isEmpty())
+        worksheet_set_header(sheet, setup.header.toUtf8().constData());
+    if (!setup.footer.isEmpty())
+        worksheet_set_footer(sheet, setup.footer.toUtf8().constData());
+    if (setup.gridlines)
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (setup.columnHeadings && headingsInFirstRow)
+        worksheet_repeat_rows(sheet, 0, 0);
+}
 
 // Builds the workbook with data as the first worksheet and second, when given, as the next. Both
 // QTemporaryFile objects remove their files when the function returns, so only the returned bytes
@@ -263,7 +279,7 @@
                           .arg(cellName(row, column), QString::fromUtf8(lxw_strerror(result))));
     };
 
-    // Each sheet of the workbook: its name, widths, headings, cells and notes.
+    // Each sheet of the workbook: its name, widths, page setup, headings, cells and notes.
     auto addSheet = [&](const SheetData& part) {
         // One map per worksheet, in the order they are added, so entry i of shown belongs to
         // worksheet i; the keys are A1-style references.
@@ -285,6 +301,7 @@
         // With headings, row 0 of the workbook holds them and sheet row r goes to workbook row r;
         // without headings it goes to row r - 1.
         const int offset = part.hasHeadings() ? 1 : 0;
+        applyPrintSetup(sheet, part.printSetup(), offset == 1);
         // 1048576 is the workbook's row limit, checked against the data rows plus the heading row.
         if (part.rowCount() + offset > 1048576)
             throw saveError(path, QStringLiteral("a workbook holds at most 1048576 rows"));
